EscapedText_ToPlain promises text without codes, but a ruby base is copied out raw. A colour or size code inside the base ends up in the clipboard and in string results, and an escaped backslash there stays a control sequence. A code's argument byte that equals "," or "]" can also end a base, reading or image name too early.

Codes in a ruby base should be handled like codes elsewhere, including when the ruby has no comma. Only real "," and "]" characters should count as delimiters, and a cut sequence in a reading or image name should hide the rest.

EscapedText_ToPlain walks a text with StepEscapedText: it keeps characters, turns a Backslash sequence into "\" and drops the other codes. The Ruby branch leaves that walk. It finds the first "," with text.find, appends everything before the comma unchanged, and then uses After to jump past the next "]". Any sequence inside the base is therefore copied byte for byte, although the header describes the result as text without codes. The same happens when there is no comma, because the branch then appends the whole rest of the text and breaks.

This matters because the result leaves the program's own text handling. The message commands put it on the clipboard, and the string operations work on it as an ordinary string. A base holding "a", the Backslash sequence 01 02 01 and "b", followed by ",c]d", currently gives "a", those three control bytes, "b" and "d". The useful result is "a\bd", which is how the same backslash already comes out when it stands outside a ruby.

The second problem is in the search itself. Digits are stored plus 14, so digit 30 is byte 44, which is the comma. Take a ruby code followed by the FontSize sequence 01 05 03 0E 0E 2C and then "base,read]x". The present search stops at the 2C inside the sequence, appends the five bytes before it, and treats the rest up to "]" as the reading. The result is five control bytes and "x", and the word "base" is lost. With the new walk the sequence is one element, the comma after "base" ends the base, and the result is "basex".

I could call EscapedText_ToPlain on the substring that holds the base, but that only solves the first problem, since the comma would still have to be found correctly beforehand. It would also go wrong for an image inside the base whose name contains a comma. Instead I let the base run through the existing loop and remember in a flag, in_base, that a ruby is waiting for its comma. Characters, backslashes, images and dropped codes in the base then go through the branches that already exist, and the ruby branch only sets the flag.

The closing "]" needs the same care. CharSpacing and FontSlot arguments wrap modulo 256, so one of their bytes can be 93, which is "]". After searches raw bytes, so I replace it with AfterCharacter, which steps over whole elements and accepts only a one-byte character equal to the one wanted. It returns the end of the text when there is none, so the std::min around both calls is no longer needed. The comma test and this search share IsCharacter, which keeps one definition of what counts as a delimiter.

A ruby without a comma needs no branch of its own any more: in_base stays set, the loop carries on to the end, and the remaining characters are kept while the codes disappear. A second ruby before the first comma just sets the flag again, so that comma still ends the base, as it does today. An image inside a base is dropped through its "]", commas included, and the flag survives it.

Malformed text changes slightly. If a reading or an image name contains a cut sequence, the raw search can find a "]" among its remaining bytes and resume from there. AfterCharacter treats the cut as the rest of the text and returns the end, which agrees with the existing kCut branch, where the rest of a cut sequence is not text to show. The output still cannot exceed the input, because each element adds no more bytes than it occupies; the fuzz target traps if that is ever violated.

Tests should pin the two examples above, a ruby without a comma that is followed by a colour code, an image with a comma in its name inside a base, and a CharSpacing sequence with argument byte 93 inside a reading. A ruby with plain text only, such as "base,read]x" after the code, must still give "basex". I should also check that no existing test expects raw sequences from a ruby base, since that would contradict the header.

@@ -3,7 +3,9 @@
  * EscapedText_Upgrade scans raw bytes against a table, because the old form has no length byte for
  * StepEscapedText to follow. The other conversions walk today's sequences element by element and
  * collect the result in a new string, so a text in the old form has to be upgraded before it
- * reaches them. EscapedText_Find builds nothing and returns a byte position.
+ * reaches them. EscapedText_ToPlain looks for the "," and "]" that end a ruby base, a reading or
+ * an image name on the same walk, so an argument byte of that value does not count.
+ * EscapedText_Find builds nothing and returns a byte position.
  */
 #include "data/escaped_text_upgrade.h"
 
@@ -75,10 +77,21 @@
   return false;
 }
 
-// Position just after the next `c` at or after `from`, or npos.
-size_t After(std::string_view text, char c, size_t from) {
-  size_t at = text.find(c, from);
-  return at == std::string_view::npos ? at : at + 1;
+// Whether the element is the one-byte character `c`. A byte inside a sequence never is.
+bool IsCharacter(std::string_view text, const EscapedTextStep& step, char c) {
+  return step.kind == Kind::kCharacter && step.size == 1 && text[step.pos] == c;
+}
+
+// Position just after the next character `c` at or after `from`, or the end of the text.
+// `from` must be the start of an element or the end of the text. A cut sequence takes up the
+// rest of the text, so nothing is found in it.
+size_t AfterCharacter(std::string_view text, char c, size_t from) {
+  for (size_t p = from; p < text.size();) {
+    const EscapedTextStep step = StepEscapedText(text, p);
+    p += step.size;
+    if (IsCharacter(text, step, c)) return p;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -147,30 +160,29 @@
 }
 
 std::string EscapedText_ToPlain(std::string_view text) {
+  // Set from a ruby code until the "," that ends its base.
+  bool in_base = false;
   std::string out;
   out.reserve(text.size());
   for (size_t p = 0; p < text.size();) {
     const EscapedTextStep step = StepEscapedText(text, p);
     p += step.size;
-    if (step.kind == Kind::kCharacter) {
+    if (in_base && IsCharacter(text, step, ',')) {
+      // The "," through the next "]" is the reading. For "base,read]x" after the ruby code,
+      // "base" is kept and p lands on "x".
+      p = AfterCharacter(text, ']', p);
+      in_base = false;
+    } else if (step.kind == Kind::kCharacter) {
       out.append(text.substr(step.pos, step.size));
     } else if (step.Is(EscapeCode::Backslash)) {
       out += '\\';
     } else if (step.Is(EscapeCode::Ruby)) {
-      // The base up to the first ","; the "," through the next "]" is the reading.
-      const size_t comma = text.find(',', p);
-      // Without a comma there is no reading to remove, so the rest of the text counts as the base.
-      if (comma == std::string_view::npos) {
-        out.append(text.substr(p));
-        break;
-      }
-      out.append(text.substr(p, comma - p));
-      // For "base,read]x" after the ruby code, "base" is kept and p lands on "x". If "]" is
-      // missing, After gives npos, which min turns into the end of the text.
-      p = std::min(After(text, ']', comma), text.size());
+      // The base passes through this loop like any other text, so its codes are handled too.
+      // Without a comma there is no reading to remove, and the rest of the text counts as the base.
+      in_base = true;
     } else if (step.Is(EscapeCode::Image) || step.Is(EscapeCode::ImageNearest)) {
       // The image name and its "]" are dropped with the code.
-      p = std::min(After(text, ']', p), text.size());
+      p = AfterCharacter(text, ']', p);
     } else if (step.kind == Kind::kCut) {
       // The rest of a cut sequence is not text to show. Whole sequences that match no branch are
       // dropped by doing nothing.
